The expense list tests check which rows come back by the expense's own id, so a listing that lost or mixed up document ids would still pass. Check that kept rows carry their own document id after filtering and sorting, even when the two ids are unrelated.

listRow returns its row as {QStringLiteral("doc-") + id, e}, so each test row already has a docId that differs from the id inside its expense. ids(), however, reduces a listing to the expense ids, and the selection and order checks go through it. If listExpenses filtered and sorted the expenses but paired them with the wrong docId, those comparisons would still succeed. That matters because ExpenseRow documents the two ids as not necessarily equal, and a screen that opens or deletes an expense probably addresses it by document id.

I add a docIds() helper in the same form as ids() and leave ids() alone. Making ids() return both values would force the existing expected lists to change without making them any clearer. A separate helper lets one listing be compared both ways, and since both lists follow row order, together they pin the pairing of document and expense.

The new test needs a listing that drops one row and reorders the others, because either step could break the pairing. The default filter uses ExpensePeriod::Month, so with kWednesday in June 2025 a row dated one month before 17 June falls out. The other two rows are given oldest first and must come back newest first. I also set the expense id of the older of these two rows to "own". Otherwise both ids would come from the same text, and a docId rebuilt by prefixing the expense id would look correct.

For these rows docIds() should give "doc-new", "doc-old", while ids() gives "new", "own". Suppose the listing swapped the two document ids: a check through ids() alone still sees "new", "own" and passes, whereas the docIds() comparison gets "doc-old", "doc-new" and fails. If docId were rebuilt from the expense id, the second entry would be "doc-own", which fails too. ExpenseListing promises its rows newest first and ExpenseRow carries docId as a plain member, so I expect the test to hold with listExpenses as it stands.

@@ -30,6 +30,14 @@
     e.title = QString::fromUtf8(title);
     e.note = QString::fromUtf8(note);
     return {QStringLiteral("doc-") + id, e};
+}
+
+QStringList docIds(const ExpenseListing &l)
+{
+    QStringList out;
+    for (const ExpenseRow &r : l.rows)
+        out << r.docId;
+    return out;
 }
 
 QStringList ids(const ExpenseListing &l)
@@ -72,6 +80,21 @@
         f.period = c.period;
         EXPECT_EQ(ids(listExpenses(rows, f, kWednesday, "LAK")), c.expected) << int(c.period);
     }
+}
+
+TEST(ExpenseList, RowsKeepTheirDocumentIds)
+{
+    const QDateTime at(QDate(2025, 6, 17), QTime(12, 0));
+    QList<ExpenseRow> rows{
+            listRow("old", at, 1),
+            listRow("may", at.addMonths(-1), 1),
+            listRow("new", at.addSecs(60), 1),
+    };
+    // The id inside the record need not resemble the id of its document.
+    rows[0].expense.id = "own";
+    const ExpenseListing l = listExpenses(rows, {}, kWednesday, "LAK");
+    EXPECT_EQ(docIds(l), (QStringList{"doc-new", "doc-old"}));
+    EXPECT_EQ(ids(l), (QStringList{"new", "own"}));
 }
 
 TEST(ExpenseList, BranchCategoryAndSearch)
